A remote tool can only give a marker its note in the same AddMarker request that sets the marker's time. A client that marks the moment first and lets its user type afterwards has no way to send the text. Please offer a vendor request SetMarkerNote taking `id`, `note` and an optional `point` ("start", the default, or "end"). It should hold notes to AddMarker's rules, answer like AddMarker, refuse unknown ids and ends that do not exist, and let clients hear the change after the answer. AddMarker must behave as before, and the log line should name the new request.

AddMarker is the only request here that changes the session, and it takes the time and the note together. `addMarkerRequest` reads the clock as soon as `parseAddMarker` accepts the request, and its comment says why: the UI thread may be busy for a while. The note travels in the same request as `parsed.note`, so it must already be known when the moment is marked.

That forces a bad choice on a client with a text field. It can send at once, which gives the right time but no note. Or it can wait until the user has finished typing, which gives the note but a time that is several seconds late. The other two registered requests, GetSession and GetNotesText, only read.

The answer to AddMarker already carries what a second step needs, because it contains the marker's JSON, and that includes the id. So the natural addition is a request that takes this id and a text. I call it SetMarkerNote, in line with the existing request names. It has to be a name of its own, because giving AddMarker an id would make one request mean two different things.

A clip has two notes, one in `start` and one in `end`, while a mark has just the one at its start. The request therefore takes an optional `point`, which is "start" when the field is absent. Any other value, including one that is not a string, is refused with `point` as the field at fault. Quietly writing to the start note after a misspelt "end" would overwrite the wrong text.

The note should obey the same rules as a note sent with AddMarker, such as the length limit counted in code points. I do not want a second copy of those rules, so the handler passes the text through `parseAddMarker` with a fixed type of "mark" and uses the note that comes back. An absent note probably counts as empty there, and in this request it would wipe existing text by accident. The handler therefore insists on a string first. An empty string stays a legitimate way to clear a note, provided `parseAddMarker` accepts it, which it probably does.

For the id, `toInt()` returns 0 for a missing value, a string or a fraction such as 2.5. Session ids start at 1, and 0 already means no marker in `MarkerSession`. A single test for `id <= 0` therefore catches all of those before anything is queued to the UI thread.

The change itself goes through `MarkerSession::replaceMarker`, the call meant for edits from the list. It takes a watch, the id, whether the marker was open, and the edited copy. The handler takes the watch and the copy within the same UI call, so the session cannot be replaced between them. I prefer this to writing into the marker directly, because `session()` is const and a direct write would bypass the commit that updates the notes file and the followers.

The order of events matters as much as the change. In AddMarker, the queued work first calls `holdEvents()`, and the worker queues the release once the response is filled in. Without that, the event goes out before the answer and holds it back. SetMarkerNote causes a MarkerChanged event and needs exactly the same treatment. Copying the hold and release would leave two places to keep right, so I move them into `answerChange`, which both requests use. The answer with `label`, `time` and `marker` is likewise built by a shared `markerAnswer`.

AddMarker keeps its behaviour through this move. The press is still timed on the worker thread before the call is queued, the hold still comes first on the UI thread, and the check for an active session still follows it. The failure answers are the same `noSession()`, and `time` still comes from the end point for an END and from the start point otherwise.

Take a mark with id 2, label "Mark 1", an exact start of 90000 ms and no note. Today AddMarker is the only writing request, so nothing can attach "crowd goes wild" to it remotely, and sending AddMarker again makes a second marker. With SetMarkerNote, `{id: 2, note: "crowd goes wild"}` answers with `ok` true, label "Mark 1", time "00:01:30" and the marker with its new start note. The start time is untouched, because only `note` in the copied `TimePoint` is assigned.

Now take a clip with id 3 that is still open, and a request with `point` set to "end". There is no end yet, and a note stored there could be lost or look odd once END arrives. The handler refuses it with `point` as the field and changes nothing. The same answer covers a mark, which never has an end. A closed clip whose end time is unknown does accept an end note, and its `time` then reads "??:??:??".

Unlike AddMarker, this request does not ask for an active session. Someone may well finish typing just after the recording stops, and a session that has ended still holds its markers until another takes its place. The cost is that ids probably count from 1 again in a new session, so a client should drop the ones it remembers when it hears SessionEnded followed by markers of a new session. An id that the current session does not know is refused with `id` as the field.

Two smaller points remain. If the note already equals the stored one, the handler skips `replaceMarker`, so a repeated request causes no commit and no event, yet still answers with the marker. A chapter in the recording keeps the name it was given when it was added, so I say that in the comment above `addChapter`. The log line that lists the registered requests also has to name the new one.

Tests should pin down the start note, the end note of a closed clip, and the default `point`. They should also check each refusal with its `field`: id 0, an unknown id, a bad `point`, a missing note, an end note on an open clip and one on a mark. One check should confirm that the MarkerChanged event arrives after the answer. Another should confirm that AddMarker still returns the same `label`, `time` and `marker` for all three types.

@@ -103,11 +103,42 @@
 			   QStringLiteral("No recording or stream is running, so there is no session to mark."));
 }
 
+QJsonObject noMarker()
+{
+	return errorAnswer(QStringLiteral("id"), QStringLiteral("The session has no marker with this id."));
+}
+
+// The marker that a request made or changed, with the time of the point it meant.
+QJsonObject markerAnswer(const MarkerSession &markers, const Marker &marker, bool atEnd)
+{
+	const QString label = markers.session().markerLabel(marker);
+	QJsonObject json;
+	json[QStringLiteral("label")] = label;
+	json[QStringLiteral("time")] = timePointText(atEnd ? marker.end : marker.start);
+	json[QStringLiteral("marker")] = markerJson(marker, label);
+	return okAnswer(json);
+}
+
+// Runs a request's change on the UI thread and fills in its answer.
+void answerChange(RemoteControl *remote, obs_data_t *response, std::function<QJsonObject(MarkerSession &)> change)
+{
+	auto release = std::make_shared<std::function<void()>>();
+	answer(response, onUiThread(remote->session, [remote, release, change](MarkerSession &markers) {
+		       // The events of this change wait for the answer: sent
+		       // before it, they would hold it back (see holdEvents).
+		       *release = remote->holdEvents();
+		       return change(markers);
+	       }));
+	// The answer is filled in: the events may follow it.
+	if (*release)
+		QMetaObject::invokeMethod(&remote->session, *release, Qt::QueuedConnection);
+}
+
 // The worker threads of obs-websocket call these.
 
 void addMarkerRequest(obs_data_t *request, obs_data_t *response, void *priv)
 {
-	MarkerSession &session = static_cast<RemoteControl *>(priv)->session;
+	RemoteControl *remote = static_cast<RemoteControl *>(priv);
 	AddMarkerRequest parsed;
 	QJsonObject error;
 	if (!parseAddMarker(requestJson(request), &parsed, &error)) {
@@ -115,41 +146,25 @@
 		return;
 	}
 	// Timed now, as a hotkey press is: the UI thread may be busy for a while.
-	const SessionClock::PressTime at = session.clock().pressTime();
-	RemoteControl *remote = static_cast<RemoteControl *>(priv);
-	auto release = std::make_shared<std::function<void()>>();
-	answer(response, onUiThread(session, [parsed, at, remote, release](MarkerSession &markers) {
-		       // The events of this change wait for the answer: sent
-		       // before it, they would hold it back (see holdEvents).
-		       *release = remote->holdEvents();
-		       if (!markers.session().active)
-			       return noSession();
-		       qint32 id = 0;
-		       switch (parsed.type) {
-		       case RemoteMarkType::Start:
-			       id = markers.hotkeyStart(at, parsed.note);
-			       break;
-		       case RemoteMarkType::End:
-			       id = markers.hotkeyEnd(at, parsed.note);
-			       break;
-		       case RemoteMarkType::Mark:
-			       id = markers.hotkeyMark(at, parsed.note);
-			       break;
-		       }
-		       const Marker *marker = markers.session().findMarker(id);
-		       if (!marker)
-			       return noSession();
-		       const QString label = markers.session().markerLabel(*marker);
-		       const TimePoint &point = parsed.type == RemoteMarkType::End ? marker->end : marker->start;
-		       QJsonObject json;
-		       json[QStringLiteral("label")] = label;
-		       json[QStringLiteral("time")] = timePointText(point);
-		       json[QStringLiteral("marker")] = markerJson(*marker, label);
-		       return okAnswer(json);
-	       }));
-	// The answer is filled in: the events may follow it.
-	if (*release)
-		QMetaObject::invokeMethod(&session, *release, Qt::QueuedConnection);
+	const SessionClock::PressTime at = remote->session.clock().pressTime();
+	answerChange(remote, response, [parsed, at](MarkerSession &markers) {
+		if (!markers.session().active)
+			return noSession();
+		qint32 id = 0;
+		switch (parsed.type) {
+		case RemoteMarkType::Start:
+			id = markers.hotkeyStart(at, parsed.note);
+			break;
+		case RemoteMarkType::End:
+			id = markers.hotkeyEnd(at, parsed.note);
+			break;
+		case RemoteMarkType::Mark:
+			id = markers.hotkeyMark(at, parsed.note);
+			break;
+		}
+		const Marker *marker = markers.session().findMarker(id);
+		return marker ? markerAnswer(markers, *marker, parsed.type == RemoteMarkType::End) : noSession();
+	});
 }
 
 // A copy of the session, taken on the UI thread. It shares the marker list,
@@ -194,6 +209,60 @@
 	answer(response, okAnswer(json));
 }
 
+// {id, note, point?: "start"|"end"}: a note told after its marker was set.
+// A session that has ended still takes it, until another takes its place.
+void setMarkerNoteRequest(obs_data_t *request, obs_data_t *response, void *priv)
+{
+	const QJsonObject json = requestJson(request);
+	const qint32 id = json.value(QStringLiteral("id")).toInt();
+	if (id <= 0) {
+		answer(response, errorAnswer(QStringLiteral("id"),
+					     QStringLiteral("id must be a marker's id, a whole number above 0.")));
+		return;
+	}
+	const QString point = json.contains(QStringLiteral("point")) ? json.value(QStringLiteral("point")).toString()
+								     : QStringLiteral("start");
+	const bool atEnd = point == QStringLiteral("end");
+	if (!atEnd && point != QStringLiteral("start")) {
+		answer(response, errorAnswer(QStringLiteral("point"),
+					     QStringLiteral("point must be \"start\" or \"end\".")));
+		return;
+	}
+	// An empty note clears the old one; a missing one is a mistake.
+	if (!json.value(QStringLiteral("note")).isString()) {
+		answer(response, errorAnswer(QStringLiteral("note"), QStringLiteral("note must be a text.")));
+		return;
+	}
+	// The note is held to the rules of AddMarker.
+	QJsonObject noted;
+	noted[QStringLiteral("type")] = QStringLiteral("mark");
+	noted[QStringLiteral("note")] = json.value(QStringLiteral("note"));
+	AddMarkerRequest parsed;
+	QJsonObject error;
+	if (!parseAddMarker(noted, &parsed, &error)) {
+		answer(response, error);
+		return;
+	}
+	const QString note = parsed.note;
+	answerChange(static_cast<RemoteControl *>(priv), response, [id, atEnd, note](MarkerSession &markers) {
+		const Marker *found = markers.session().findMarker(id);
+		if (!found)
+			return noMarker();
+		if (atEnd && (found->type != MarkerType::Clip || found->open))
+			return errorAnswer(QStringLiteral("point"),
+					   QStringLiteral("Only a clip that has ended takes a note at its end."));
+		Marker edited = *found;
+		TimePoint &target = atEnd ? edited.end : edited.start;
+		if (target.note != note) {
+			target.note = note;
+			markers.replaceMarker(markers.watch(), id, edited.open, edited);
+		}
+		// Looked up again: the change may have moved the markers.
+		const Marker *marker = markers.session().findMarker(id);
+		return marker ? markerAnswer(markers, *marker, atEnd) : noMarker();
+	});
+}
+
 } // namespace
 
 // Follows the session on the UI thread: events for the websocket,
@@ -291,6 +360,8 @@
 	// A chapter lands where OBS's recording stands now: only a START or MARK
 	// timed now goes in. Times told after the fact (estimated, unknown, or
 	// a button press whose popup stayed open) would put it in the wrong place.
+	// A chapter keeps the name it was added with: a note set later stays out
+	// of it.
 	void addChapter(const MarkerChange &change)
 	{
 		const Marker &marker = change.value;
@@ -344,8 +415,9 @@
 		bool ok = vendor.registerRequest("AddMarker", addMarkerRequest, this);
 		ok = vendor.registerRequest("GetSession", getSessionRequest, this) && ok;
 		ok = vendor.registerRequest("GetNotesText", getNotesTextRequest, this) && ok;
+		ok = vendor.registerRequest("SetMarkerNote", setMarkerNoteRequest, this) && ok;
 		tallyhook_log(ok ? LOG_INFO : LOG_WARNING, "obs-websocket vendor %s: %s", vendor_name,
-			      ok ? "requests AddMarker, GetSession and GetNotesText registered"
+			      ok ? "requests AddMarker, GetSession, GetNotesText and SetMarkerNote registered"
 				 : "not every request could be registered");
 	} else {
 		tallyhook_log(LOG_INFO, "obs-websocket is not loaded: no remote requests or events");
